When a step of the window benchmark goes over its limit, the program prints only that step's median and the word "over". Nobody can tell whether one slow run or every run caused it, whether the time went into the action or into the painting after it, or how many paints there were. For a step that is over, please report its individual runs with these details on stderr. The message about a page that was not reached should also give the run and the page that is on view. The table on stdout, the limits and the exit codes stay as they are.

The benchmark does its comparison correctly but explains nothing when the comparison fails. Each measurement ends up as a single `double`, the number of milliseconds from the action until `settle` returns. The final loop reduces each vector of them to a median and prints that beside the limit, with "  over" where the median exceeds it. A maintainer who reads that row knows that something is slow and has to instrument the program by hand to learn more.

The missing facts are already within reach at the moment of measuring. `timed` runs the action and then calls `settle`, so there is a natural point between the two at which the clock can be read. `PaintWatch` keeps a running total in `Paints`, and the difference between two readings of it is the number of paint events in a sample. Both are lost today, because the function returns only the final clock reading.

Two example runs of a page move show the difference. In the first, the action takes 210 ms and the settling 30 ms, with 4 paints. In the second, the action takes 30 ms and the settling 210 ms, with 60 paints. The present `timed` returns about 240 for both, and if such a value is the median, both print as 240.0 against 200 with "  over". The first points to the form's own calculation, the second to excessive repainting, and they call for quite different repairs.

So I replace the bare number with a small `Sample` that holds the whole time, the part of it until the action has returned, and the paints. For the two runs above, the new listing shows 240.0, 210.0, 30.0 and 4 for the first, and 240.0, 30.0, 210.0 and 60 for the second. The settling time is the difference of the two stored times, so I compute it when printing and do not store it.

`timed` and `open` finish in the same way: settle, then convert nanoseconds to milliseconds. With three values to collect, repeating that in both would invite them to drift apart, so `sampleOf` does it once. It reads the clock first, settles, and reads the clock again. The whole time therefore still covers exactly the stretch that it covers now, apart from one extra clock reading, which is negligible against limits of 100 ms and more.

`open` needs some care. Its clock does not start at the top of the function but inside the timer's callback, just before the dialogue is accepted. The paint count has to start at the same moment, otherwise the pictures of the file dialogue itself would be charged to the opening. I therefore declare `paintsBefore` outside the callback and set it right before `clock.start()`. The action time of an opening then runs from leaving the dialogue until `desktop.run` returns, which matches what the existing comment says about the clock.

I considered printing all runs of every step, or adding columns to the table. Seven runs for each step would bury the summary on a good day, and new columns would break anything that reads the table by position. The table therefore keeps its three columns and its "  over" mark on stdout, and the listing appears on stderr only for steps whose median is above the limit. When nothing is over, the program prints what it prints now, apart from a page message if one is due.

The listing keeps the runs in the order in which they were taken. That order carries information of its own: a slow first run followed by fast ones suggests caches being filled, while a steady rise suggests something that accumulates over the life of the process. A sorted list would hide both. `median` receives the samples by const reference and sorts its own vector of whole times, so the stored order survives. Its result is the same upper middle value as before, because it still sorts the same kind of numbers and takes the element at half the size.

Each run in the listing has its own "  over" mark, judged by the same strict comparison as the median. A run of exactly 200.0 ms against a limit of 200 is not marked, just as a median of exactly 200 does not fail the step. With these marks it is plain whether four runs of seven or all seven were too slow.

In the final loop, the flag `over` becomes a map from the key of a step to the limit that it exceeded. The second loop then needs neither to choose the limit again nor to compute the median again, and the exit code follows from whether the map is empty: 1 when a step is over, 0 when none is, as today. The map has the same key order as `times`, so the listings follow the order of the table. The key still begins with a digit and a space, so the listing skips two characters of it as the table does.

The table and the listing go to different streams, and that raises a question of order. When both are redirected into one file, stdout is usually buffered and stderr is not, so the listing could land ahead of the table that it explains. I flush stdout once after the table. That costs nothing that is measured, since all the timing is finished by then.

The message about an unreached page has the same weakness on a smaller scale. It says that a page was not reached, but neither in which run nor where the form stayed. The number of samples recorded for that page, taken after the new one is appended, is the number of the run counted from 1, so `measureMoves` needs no further parameter. `CurrentMainTab` is the page shown, counted from 1. If the third run stays on page 4 on its way to page 5, the present text is "page 5 was not reached"; the new one is "run 3: page 5 was not reached, page 4 is shown". The sample is still recorded, as the comment there says.

The comment at the top of the program describes its output and its exit code, so it has to mention the listing as well. The names `Times`, `start` and `open` can stay. `start` only passes on what `timed` returns, so nothing but its return type changes. The calls that record a start or an opening append whatever these functions return, so they should compile as they are.

Elapsed times differ from machine to machine, so a check should pin down the form of the output and not the numbers. With every median within its limit, there should be no listing and the exit code should be 0. With a limit lowered to 0 for a trial, the step should be followed by seven numbered rows on stderr, the action and settling columns should add up to the whole time within rounding, and the exit code should be 1. The median in the table should equal the fourth smallest whole time of those seven rows.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /// Times the window itself: from the user's action to the last picture that it causes. Prints the medians beside what
-/// each is held to; exits with 1 when one is over.
+/// each is held to; exits with 1 when one is over. The single runs of a step that is over are then listed on stderr.
 ///   brenica-window-times OPENED.brn WALKED.brn
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +32,13 @@
 constexpr int OpenLimit = 100;
 constexpr int MoveLimit = 200;
 
+/// What one run of a step came to.
+struct Sample {
+    double Whole = 0;   ///< milliseconds until the painting stopped
+    double Action = 0;  ///< milliseconds of these until the action had returned
+    int Paints = 0;     ///< paint events in the whole time
+};
+
 /// Sees every paint of the program.
 class PaintWatch : public QObject {
 public:
@@ -56,18 +63,35 @@
     }
 }
 
+double milliseconds(const QElapsedTimer& clock) {
+    // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Settles after an action that has just returned and tells what it took. `paintsBefore` is the count of the watch when
+/// the clock was started.
+Sample sampleOf(const QElapsedTimer& clock, PaintWatch& watch, int paintsBefore) {
+    Sample sample;
+    // Read before settling: what is slow in the action is told apart from what is slow in painting.
+    sample.Action = milliseconds(clock);
+    settle(watch);
+    sample.Whole = milliseconds(clock);
+    sample.Paints = watch.Paints - paintsBefore;
+    return sample;
+}
+
 template <class Action>
-double timed(PaintWatch& watch, Action action) {
+Sample timed(PaintWatch& watch, Action action) {
+    const int paintsBefore = watch.Paints;
     QElapsedTimer clock;
     clock.start();
     action();
-    settle(watch);
-    // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return sampleOf(clock, watch, paintsBefore);
 }
 
 /// Opens a project as a user does; the clock starts when the dialogue is left.
-double open(desktop::Desktop& desktop, PaintWatch& watch, const QString& path) {
+Sample open(desktop::Desktop& desktop, PaintWatch& watch, const QString& path) {
+    int paintsBefore = 0;
     QElapsedTimer clock;
     QTimer answer;
     // The timer fires every 20 ms while the dialogue's modal loop runs and does nothing until a
@@ -79,19 +103,20 @@
         answer.stop();
         dialogue->selectFile(path);
         // The clock starts here, so the time spent finding and filling in the dialogue is left
-        // out.
+        // out. The paints are counted from here too, without those of the dialogue coming up.
+        paintsBefore = watch.Paints;
         clock.start();
         static_cast<QDialog*>(dialogue)->done(QDialog::Accepted);
     });
     answer.start(20);
     desktop.run([&] { desktop.program().MainForm()->mnuOpenProject.UserClick(); });
-    settle(watch);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-using Times = std::map<std::string, std::vector<double>>;
-
-double start(desktop::Desktop& desktop, PaintWatch& watch) {
+    return sampleOf(clock, watch, paintsBefore);
+}
+
+/// The samples of each step, in the order of the runs.
+using Times = std::map<std::string, std::vector<Sample>>;
+
+Sample start(desktop::Desktop& desktop, PaintWatch& watch) {
     desktop.start();
     settle(watch);
     // Only the splash click is timed; the start before it is settled but not timed.
@@ -113,14 +138,35 @@
     // The key's digit 3 sorts every page move after the start and the opening. Page numbers of two
     // digits would sort as text, so 10 would come before 2.
     for (int page = page::Parameters; page <= page::Results; ++page) {
-        times["3 to page " + std::to_string(page)].push_back(
-            timed(watch, [&] { desktop.run([&] { form.tabBrenica.UserSelectTab(page); }); }));
-        // A page that was not reached is reported, but its time is still recorded.
-        if (form.CurrentMainTab != page) std::fprintf(stderr, "page %d was not reached\n", page);
-    }
-}
-
-double median(std::vector<double> values) {
+        std::vector<Sample>& samples = times["3 to page " + std::to_string(page)];
+        samples.push_back(timed(watch, [&] { desktop.run([&] { form.tabBrenica.UserSelectTab(page); }); }));
+        // A page that was not reached is reported, but its time is still recorded. Each run adds one sample, so their
+        // number is that of the run, from 1.
+        if (form.CurrentMainTab != page) {
+            std::fprintf(stderr, "run %zu: page %d was not reached, page %d is shown\n", samples.size(), page,
+                         form.CurrentMainTab);
+        }
+    }
+}
+
+/// Lists the runs of a step that is over, in the order in which they were taken: a slow first run and a steady rise
+/// have different causes.
+void printRuns(const std::string& step, const std::vector<Sample>& samples, int limit) {
+    // Without the digit and its space, as in the table.
+    std::fprintf(stderr, "\n%s, held to %d ms, run by run\n", step.c_str() + 2, limit);
+    std::fprintf(stderr, "%5s %10s %10s %10s %8s\n", "run", "ms", "action", "settling", "paints");
+    int run = 0;
+    for (const Sample& sample : samples) {
+        ++run;
+        std::fprintf(stderr, "%5d %10.1f %10.1f %10.1f %8d%s\n", run, sample.Whole, sample.Action,
+                     sample.Whole - sample.Action, sample.Paints, sample.Whole > limit ? "  over" : "");
+    }
+}
+
+/// The median of the whole times.
+double median(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.Whole);
     std::sort(values.begin(), values.end());
     // The upper middle: for seven values, the fourth after sorting; for an even count, the higher
     // of the two middle values.
@@ -147,16 +193,20 @@
         measureMoves(argv[2], watch, times);
     }
 
-    bool over = false;
+    // The limits of the steps that are over, by the key of the step.
+    std::map<std::string, int> exceeded;
     std::printf("%-14s %10s %10s\n", "step", "ms", "held to");
-    for (const auto& [step, values] : times) {
+    for (const auto& [step, samples] : times) {
         // The leading digit of the key picks the limit: 1 the start, 2 the opening, anything else
         // a page move.
         const int limit = step[0] == '1' ? StartLimit : step[0] == '2' ? OpenLimit : MoveLimit;
-        const double middle = median(values);
-        over = over || middle > limit;
+        const double middle = median(samples);
+        if (middle > limit) exceeded[step] = limit;
         // c_str() + 2 skips the digit and its space, so "3 to page 4" prints as "to page 4".
         std::printf("%-14s %10.1f %10d%s\n", step.c_str() + 2, middle, limit, middle > limit ? "  over" : "");
     }
-    return over ? 1 : 0;
-}
+    // The table comes before the runs also where both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& [step, limit] : exceeded) printRuns(step, times[step], limit);
+    return exceeded.empty() ? 0 : 1;
+}
